The number of sinks returned for a broadcast can be too high. When a thread has several sinks for the command and ends while the broadcast is being queued, its port is dropped with everything addressed to it. Sinks of that thread that were served earlier in the same broadcast are still counted, although their delivery is already gone. The host embedding the server then believes that somebody will receive the broadcast. The count should leave out every sink of a thread found to have ended along the way. Sinks of other threads, and sinks that lose a broadcast to a full inbox, should count as they do today.

`BroadcastLocked` first copies the matching sinks into `targets`, as pairs of a port and a registration id, and then calls `QueueLocked` once for each pair. A single `queued` counter goes up whenever `QueueLocked` returns true, and it is the return value. The counter is not tied to a port, so nothing can take back a success once it has been counted.

That matters because a later failure can undo an earlier success. `QueueLocked` returns false in two cases: the broadcast is beyond the inbox's bound, or the port's window is gone. In the second case the port is dropped together with everything addressed to it, and that includes a delivery of this same broadcast that was queued a moment before for another sink of the same thread.

The sequence is rare but possible. A thread's message queue can be too full to take the wake message. The delivery then stays queued, the wake is owed, and `QueueLocked` returns true. The next delivery for that port tries to post again. If the thread has ended in between, this second attempt finds the window gone and the port is dropped. Holding `State::lock` does not prevent this, because a thread can end without asking for that lock.

Take one thread with two sinks for the command and a full message queue. The first `QueueLocked` returns true, the thread ends, and the second returns false. The present lines return 1, although no delivery is left. If another, live thread also has one sink for the command, they return 2. With a count kept per port, the results are 0 and 1, which is what the sinks can actually receive.

I therefore keep the count per port, in a small `BroadcastTally` local to this file. A success adds one to the port's entry. A port found dead loses its entry and is remembered as gone, and the total is summed at the end. The keys are plain `Port` pointers. This is safe because `targets` holds a `shared_ptr` to each port until the function returns, so no address can be freed and reused while the tally exists.

The false result alone does not tell the two failures apart, and they need different treatment. After a failure on a full inbox, the deliveries queued earlier are still waiting and must stay counted. So after a false result I read `Port::dead` under the port's own lock. `QueueLocked` must be called without that lock, so taking it afterwards is fine, and the order of `State::lock` first and the port's lock second is the documented one. I expect the drop to set `dead`, since the flag exists for exactly that state, but this should be confirmed in the port code. If it did not, the count would simply be what it is now.

I considered grouping the sinks by port and queueing one group after another, which would make the count a local variable of an inner loop. However, it would change the order in which threads are served when their sinks are interleaved. Keeping `targets` and its order as they are confines the difference to the returned number. Another option is to ask afterwards which registrations still exist, but that relies on a side effect of the drop and needs another walk over the sinks.

Once a port is known to be gone, its remaining pairs are skipped. Nothing can be queued for an ended thread, so another `QueueLocked` call for it has no use. A full inbox does not lead to skipping: each further sink of that thread is still offered its delivery, so the inbox goes on counting each broadcast it drops. If such an inbox has room for one of two deliveries, the result is 1 both before and after. A thread whose first delivery already finds the window gone also contributes 0 both before and after.

Callers need no adjustment. The public broadcast operation passes this number on, and its contract already describes it as the number of sinks the broadcast was queued for. `BroadcastAllLocked` discards the result, so broadcasts that come with an answer behave as before. The signature is unchanged as well. The comment at the top of the file describes how requests end but says nothing about what a broadcast's count means, so I state the rule there.

A test should pin down the ended thread: two sinks on one thread, a message queue too full for the wake, and the window gone before the second delivery, with 0 expected. Hitting that moment from outside is hard, so it probably needs a way to control when the thread ends. Simpler cases should guard the rest: two sinks on a live thread give 2, and an inbox with room for only one of two deliveries gives 1. A mix of an ended thread and a live one should count the live one's sinks and no others.

@@ -2,7 +2,9 @@
 // request ends once, in a reply or a time-out queued to its thread's port;
 // once one is queued, nothing more is queued for that request, and it ends
 // with that one. The requests a TCP connection carries are indexed by
-// connection while they wait for their answer.
+// connection while they wait for their answer. A broadcast is queued once for
+// each sink of its command; the count of those sinks leaves out every sink of
+// a thread that turns out to have ended while the broadcast is queued.
 #include <utility>
 
 #include "ManagerState.h"
@@ -33,6 +35,34 @@
   it->second.erase(sequence);
   if (it->second.empty()) carried->erase(it);
 }
+
+// True when the port was dropped because its thread ended.
+bool IsDead(Port& port) {
+  vornic::MutexLock lock(port.lock);
+  return port.dead;
+}
+
+// Counts the sinks one broadcast is queued for, port by port: a port found
+// dead on the way takes along what was queued for it before. The ports must
+// outlive the tally.
+class BroadcastTally {
+ public:
+  void AddQueued(const Port* port) { ++queued_[port]; }
+  void MarkGone(const Port* port) {
+    queued_.erase(port);
+    gone_.insert(port);
+  }
+  bool IsGone(const Port* port) const { return gone_.count(port) != 0; }
+  int Total() const {
+    int total = 0;
+    for (const auto& entry : queued_) total += entry.second;
+    return total;
+  }
+
+ private:
+  std::unordered_map<const Port*, int> queued_;
+  std::unordered_set<const Port*> gone_;
+};
 
 }  // namespace
 
@@ -67,17 +97,24 @@
   for (const SinkRegistration& r : c.sinks) {
     if (r.command == command) targets.emplace_back(r.port, r.id);
   }
-  int queued = 0;
+  BroadcastTally tally;
   for (auto& [port, id] : targets) {
+    if (tally.IsGone(port.get())) continue;
     Delivery d{Delivery::kBroadcast};
     d.channel = channel;
     d.registration = id;
     d.command = command;
     d.subCommand = subCommand;
     d.body = body;
-    if (QueueLocked(port, std::move(d), garbage)) ++queued;
+    if (QueueLocked(port, std::move(d), garbage)) {
+      tally.AddQueued(port.get());
+    } else if (IsDead(*port)) {
+      // Not just a full inbox: what this broadcast queued for the thread's
+      // other sinks was dropped with the port.
+      tally.MarkGone(port.get());
+    }
   }
-  return queued;
+  return tally.Total();
 }
 
 void Manager::State::BroadcastAllLocked(std::vector<livedatachnl::Broadcast>* broadcasts, Garbage* garbage) {
